A mistake in `KALENO_INPUT` mostly goes unnoticed. A misspelt event does nothing, a number that cannot be read becomes 0 and may click the wrong spot, and a bad key name is reported only when its turn comes. A test can then pass without having played what it meant to.

Each entry whose time, event, position or key cannot be read in full, including a number with other characters after it, should be named on stderr at startup and left out. The remaining entries should still play, well-formed scripts should behave as before, and blank entries should stay silent.

The script is a comma list of entries, and today each entry is only half read at startup. The loop in `InstallInputScriptFromEnvironment` splits off the time with `atoi` and keeps the remainder as a string. `Schedule` then compares that string with the hold names, and `Play` takes it apart again at the moment the event is due. No single place ever decides whether an entry makes sense.

The result is that most mistakes are silent. An entry without a colon is skipped by the loop with no message. An event without an `@` makes `Play` return. An unrecognised kind falls through all the comparisons at the end of `Play`, so nothing happens. Only an unknown key name gets a message there, and it appears when the key is due, which may be long after the start or behind a hold.

The numbers are worse than silent, because `atoi` and `atof` return 0 for text they cannot read. For `300:click@Save:1`, the argument contains a colon, so `Play` treats it as a position: `atof` turns `Save` into 0, and the main window gets a left click at (0, 1). With my change the same entry prints `KALENO_INPUT: no position in 300:click@Save:1` at startup, and no click is sent.

A forgotten time shows the other failure. For `click@10:20`, the loop splits at the first colon, `atoi("click@10")` gives 0, and the event becomes `20`, which has no `@` and is dropped by `Play`. Under the new code the text before the colon is not a number, so the entry is refused with `KALENO_INPUT: no time in click@10:20`. In the same way, `500:clik@40:60` does nothing at 500 ms today and will be reported as having no known event.

I could add an `else` with a message to the end of `Play`, but that would still report late, and it would not catch the numbers. It would also say nothing if the run ended before the entry came due. The mistake is in the text of the script, so the right time to find it is when the script is read. Therefore I make `Step` hold a fully read event and let `ReadStep` be the only code that knows the grammar.

`Step` gets a `Kind` and the values that the kinds need: a name, a position, a button, a wheel angle, and a key with its modifiers. A `std::variant` with one struct per kind would be stricter, but it is a lot of machinery for seven small kinds in a test aid. A plain struct with defaults, and a comment saying which kind uses which member, is easier to follow. It has to stand above `Play`, because `Play` now takes a `Step`, so I put it at the top of the anonymous namespace.

Clicks at a position and clicks on a named control become two kinds, `Click` and `ClickNamed`. Today the presence of a colon in the argument makes that choice inside `Play`, and `ReadStep` makes it by the same rule, so `click@ok` is still a name and `click@10:20` is still a position. The right button is stored with the step, and the two wheel events become one kind with an angle of 120 or -120, the values `Play` uses now.

For the numbers I use `strtol` and `strtod` with their end pointers. On well-formed text they give the values that `atoi` and `atof` give, and they also show where the number stopped. I require that something was converted and that only white space follows. Leading white space is already skipped by these functions, and trailing white space works today, so a list written with spaces after the commas, or one that ends in a newline after a position, has to stay valid.

This does make some sloppy input fail that happens to work now. `250ms:click@ok` plays at 250 because `atoi` stops at the `m`, and `click@5:6:7` clicks at (5, 6) because `atof` stops at the second colon. Neither fits the `MS:EVENT` and `X:Y` forms that the header documents. Guessing which kinds of trailing text are harmless would bring back the problem, so both are refused with a message.

Keys are resolved with `QKeySequence::fromString` in `ReadStep`, using the same test for an empty sequence or `Qt::Key_unknown` as before. The text `KALENO_INPUT: no key` followed by the name stays as it is and only moves to startup. A control name cannot be checked that early, since the dialog that holds the control may not exist yet, so the lookup stays in `ClickNamed`, at the time of the click.

A refused entry is left out instead of stopping the run, because the script already tolerates bad entries by playing the rest. Leaving it out has one effect on holds. A `wait@` counts from the step before it, so if that step was refused, the hold counts from the last step that was kept. I think that is acceptable, since the message on stderr already tells the author that the script is not what they meant. An empty piece, such as the one between two adjacent commas, is not a mistake worth a message and is skipped as it is now.

In `Schedule` only the way a hold is recognised changes. `After` takes the file name from `step.name` and still puts it behind `ProgramFolder()`, and `Wait` still compares the `waitsBegun` counts. `wait@` with anything after the `@` is not treated as a hold today and plays as nothing, so `ReadStep` accepts `Wait` only with an empty argument and refuses the rest. The timing code around these lines keeps working with `step.ms`.

`PlayNow` and `Play` pass the step by reference, as they do the string today. The lambda in `Schedule` holds the shared `player`, which owns the steps, so the reference should stay good while a menu or dialog opened by the event runs its own loop. In `Play` I keep the early returns after a key and after a named click, so the step is not read again once such a loop has ended. The signature of `InstallInputScriptFromEnvironment` stays the same, including for callers that rely on the header's default for `waitsBegun`.

A test should start the program with a list that mixes good and bad entries and compare stderr and the events received. `100:clik@1:1,200:click@x:5,300:key@NoSuchKey,400:key@F2` should give three messages at startup, in list order, and then one F2 press and release. A second list with spaces after the commas and a trailing comma should give no messages. A third should cover each valid kind, including both wheel directions and both holds, to show that well-formed scripts play as they do today.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,19 @@
 #include "platform/paths.h"
 
 namespace {
+// One entry of the script, read in full before anything is played.
+struct Step {
+  enum class Kind { Key, Move, Click, ClickNamed, Wheel, After, Wait };
+  int ms = 0;
+  Kind kind = Kind::Click;
+  std::string name;                        // ClickNamed: the control; After: the file
+  QPointF at;                              // Move, Click, Wheel: main-window pixels
+  Qt::MouseButton button = Qt::LeftButton;  // Click, ClickNamed
+  int wheel = 0;                           // Wheel: the angle, 120 a notch, up positive
+  int key = 0;                             // Key, with its modifiers
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 void Click(QWidget* w, Qt::MouseButton button, QPointF at) {
   const QPointF global = w->mapToGlobal(at);
   QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
@@ -74,51 +88,105 @@
 // Keys and named controls go to the popup menu, the modal dialog or the other
 // window of ours that is in front, if any; clicks at pixels always go to the
 // main window.
-void Play(QWidget* window, QWidget* modal, const std::string& event) {
-  const size_t at = event.find('@');
-  if (at == std::string::npos) return;
-  const std::string kind = event.substr(0, at), arg = event.substr(at + 1);
-  if (kind == "key") {
-    QKeySequence seq = QKeySequence::fromString(QString::fromStdString(arg));
+void Play(QWidget* window, QWidget* modal, const Step& step) {
+  if (step.kind == Step::Kind::Key) {
     QWidget* to = !modal ? window : modal->focusWidget() ? modal->focusWidget() : modal;
-    if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown)
-      std::fprintf(stderr, "KALENO_INPUT: no key %s\n", arg.c_str());
-    else
-      Key(to, seq[0].key(), seq[0].keyboardModifiers());
-    return;
-  }
-  const Qt::MouseButton button = kind == "rclick" ? Qt::RightButton : Qt::LeftButton;
-  const size_t colon = arg.find(':');
-  if (colon == std::string::npos) {
-    if (kind == "click" || kind == "rclick") ClickNamed(modal ? modal : window, arg, button);
-    return;
-  }
-  const QPointF p(std::atof(arg.substr(0, colon).c_str()), std::atof(arg.substr(colon + 1).c_str()));
-  if (kind == "move") {
+    Key(to, step.key, step.modifiers);
+    return;
+  }
+  if (step.kind == Step::Kind::ClickNamed) {
+    ClickNamed(modal ? modal : window, step.name, step.button);
+    return;
+  }
+  const QPointF p = step.at;
+  if (step.kind == Step::Kind::Move) {
     QMouseEvent move(QEvent::MouseMove, p, window->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(window, &move);
   }
-  if (kind == "wheelup" || kind == "wheeldown") {
+  if (step.kind == Step::Kind::Wheel) {
     // One notch of a plain mouse wheel.
-    QWheelEvent wheel(p, window->mapToGlobal(p), QPoint(), QPoint(0, kind == "wheelup" ? 120 : -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent wheel(p, window->mapToGlobal(p), QPoint(), QPoint(0, step.wheel), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(window, &wheel);
   }
-  if (kind == "click" || kind == "rclick") Click(window, button, p);
-}
-
-void PlayNow(const QPointer<QWidget>& target, const std::string& event) {
+  if (step.kind == Step::Kind::Click) Click(window, step.button, p);
+}
+
+void PlayNow(const QPointer<QWidget>& target, const Step& step) {
   if (!target) return;
   QWidget* front = QApplication::activePopupWidget();
   if (!front) front = QApplication::activeModalWidget();
   if (!front && QApplication::activeWindow() != target) front = QApplication::activeWindow();
-  Play(target, front, event);
-}
-
-struct Step {
-  int ms;
-  std::string event;
-};
+  Play(target, front, step);
+}
+
+// Whether only white space is left of `text`.
+bool Blank(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return !*text;
+}
+
+// These take a number only if it is the whole of `text`, but for white space.
+bool ReadMs(const std::string& text, int* ms) {
+  char* end = nullptr;
+  *ms = int(std::strtol(text.c_str(), &end, 10));
+  return end != text.c_str() && Blank(end);
+}
+
+bool ReadPixel(const std::string& text, double* pixel) {
+  char* end = nullptr;
+  *pixel = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && Blank(end);
+}
+
+bool Refuse(const char* why, const std::string& what) {
+  std::fprintf(stderr, "KALENO_INPUT: %s %s\n", why, what.c_str());
+  return false;
+}
+
+// Reads one "MS:EVENT" into `step`; false, with a word on stderr, if any part
+// of it makes no sense.
+bool ReadStep(const std::string& item, Step* step) {
+  const size_t colon = item.find(':');
+  if (colon == std::string::npos || !ReadMs(item.substr(0, colon), &step->ms)) return Refuse("no time in", item);
+  const std::string event = item.substr(colon + 1);
+  const size_t at = event.find('@');
+  if (at == std::string::npos) return Refuse("no known event in", item);
+  const std::string kind = event.substr(0, at), arg = event.substr(at + 1);
+  if (kind == "after") {
+    step->kind = Step::Kind::After;
+    step->name = arg;
+    return true;
+  }
+  if (kind == "wait" && arg.empty()) {
+    step->kind = Step::Kind::Wait;
+    return true;
+  }
+  if (kind == "key") {
+    const QKeySequence seq = QKeySequence::fromString(QString::fromStdString(arg));
+    if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown) return Refuse("no key", arg);
+    step->kind = Step::Kind::Key;
+    step->key = seq[0].key();
+    step->modifiers = seq[0].keyboardModifiers();
+    return true;
+  }
+  const bool click = kind == "click" || kind == "rclick", wheel = kind == "wheelup" || kind == "wheeldown";
+  if (!click && !wheel && kind != "move") return Refuse("no known event in", item);
+  if (kind == "rclick") step->button = Qt::RightButton;
+  if (wheel) step->wheel = kind == "wheelup" ? 120 : -120;
+  const size_t split = arg.find(':');
+  if (click && split == std::string::npos) {
+    step->kind = Step::Kind::ClickNamed;
+    step->name = arg;
+    return true;
+  }
+  double x = 0, y = 0;
+  if (split == std::string::npos || !ReadPixel(arg.substr(0, split), &x) || !ReadPixel(arg.substr(split + 1), &y))
+    return Refuse("no position in", item);
+  step->kind = click ? Step::Kind::Click : wheel ? Step::Kind::Wheel : Step::Kind::Move;
+  step->at = QPointF(x, y);
+  return true;
+}
 
 struct Player {
   QPointer<QWidget> target;
@@ -146,10 +214,10 @@
   // At least a millisecond: a timer, which the pass that starts it does not run.
   const int wait = int(std::max<int64_t>(1, origin + step.ms - NowMs()));
   std::function<bool()> met;
-  if (step.event.rfind("after@", 0) == 0) {
-    const QString file = QString::fromStdString(ProgramFolder() + "/" + step.event.substr(6));
+  if (step.kind == Step::Kind::After) {
+    const QString file = QString::fromStdString(ProgramFolder() + "/" + step.name);
     met = [file] { return QFileInfo::exists(file); };
-  } else if (step.event == "wait@") {
+  } else if (step.kind == Step::Kind::Wait) {
     // Counted from the step before, which has just come (or from the start).
     const uint32_t before = player->waitsBegun ? player->waitsBegun() : 0;
     met = [player, before] { return player->waitsBegun && player->waitsBegun() != before; };
@@ -159,7 +227,7 @@
       // The next one is on its way first: this event may open a menu or a
       // dialog whose own loop runs until a later event closes it.
       Schedule(player, i + 1, late > kLateMs ? origin + late : origin);
-      PlayNow(player->target, player->steps[i].event);
+      PlayNow(player->target, player->steps[i]);
     });
     return;
   }
@@ -183,9 +251,10 @@
   std::stringstream ss(script);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    const size_t colon = item.find(':');
-    if (colon == std::string::npos) continue;
-    player->steps.push_back({std::atoi(item.substr(0, colon).c_str()), item.substr(colon + 1)});
+    if (Blank(item.c_str())) continue;
+    // What cannot be read is reported now and left out; the rest still plays.
+    Step step;
+    if (ReadStep(item, &step)) player->steps.push_back(std::move(step));
   }
   Schedule(player, 0, NowMs());
 }
